The application is meant to keep its light look whatever the desktop prefers, but that is settled only once, at start-up. If the dark preference is switched on later, or the desktop changes to a dark theme, scroll bars, check marks and dialogs turn dark against our light palette. Some dark themes are also missed at start-up, because only a name ending in "-dark" is recognised. Please make the light look hold while the program runs. Names with "Dark" capitalised, or with the dark word mid-name, should count as dark too, and HighContrastInverse should give way to HighContrast.

The present forceLightLook reads two GTK settings at the moment it is called. If the dark preference is on, it switches it off. If the theme name ends in "-dark", it cuts off those five characters. Its own comment gives the purpose: a dark preference or a dark variant would recolour the platform's own parts, such as scroll bars, check marks and dialogs, while the kit keeps the light look.

The weakness is that this happens once. install() returns early when the provider exists, so the only check takes place during the first successful installation. The managed browser view, the workspace and other widgets call Brand::install() too, but those later calls stop at the guard and never look at the settings again. Nothing in forceLightLook subscribes to a change either.

Suppose the program starts with the theme "Adwaita" and the dark preference off. Both conditions are false, so forceLightLook writes nothing. If the desktop then moves to "Adwaita-dark", GTK takes up the new name and its own widget parts go dark, while the palette stays light. Under the new code the change of the theme name calls refuseDarkTheme, which computes "Adwaita" and writes it back.

The second weakness is the recognition itself. The comparison looks at the last five characters and is case-sensitive. "Slate-Dark" therefore passes as light, and so does "Slate-Dark-Blue", whose last five characters are "-Blue". Names of this shape are plausible for themes that come in several accent colours, and the result is the same clash that the function exists to prevent.

For the running program I want to react to the settings rather than check them again on each install() call. Checking before the guard would look simpler, but it would correct the look only when some widget happens to be built, and a user who changes the theme while looking at an open window would see nothing corrected. A timer would be wasteful for a value that changes so rarely. GTK settings are properties, and their signal_changed() reports exactly the event that matters.

That splits the work into two small functions, refuseDarkPreference and refuseDarkTheme, each of which reads one setting and corrects it only when it is dark. keepLightLook calls both once, which preserves the start-up behaviour, and then connects each of them to its own property. The corrections still run before the provider is created, in the same position as the present call.

Writing to a property from its own change handler needs care, because the write raises the signal again. Here that ends by itself. After the dark preference is set to false, the next reading is false and nothing is written. After the theme name is corrected, lightThemeName returns its argument unchanged, so the comparison of light with name finds no difference. This depends on lightThemeName removing all that it recognises in one pass, which is why it loops instead of stopping at the first match.

For the name I prefer to treat it as words separated by dashes. Adding "-Dark" as a second suffix would fix "Slate-Dark" but still miss "Slate-Dark-Blue", and searching for the text "dark" anywhere would damage names in which it is only part of a word. A name such as "Slate-Darker" may well belong to a light theme with a dark title bar, so the comparison has to cover the whole word. Two spellings, "dark" and "Dark", are enough; a general case-insensitive comparison would bring locale questions into code that does not need them.

In "Adwaita-dark" the first dash is at index 7 and the word runs to the end at 12. Erasing those five characters leaves "Adwaita", the same result as today. In "Slate-Dark-Blue" the first dash is at index 5 and the next one at 10. The word between them is "Dark", so the name becomes "Slate-Blue", where the present code leaves all 15 characters in place. The search then continues from index 5, where the remaining dash now stands, and finds that "Blue" is not a dark word.

The present code deliberately leaves a theme named just "-dark" alone, because cutting it would produce an empty name. I keep that by starting the search at index 1: the only dash in "-dark" is at index 0, so it is never considered. An empty name is also safe, since find with a position beyond the end returns npos. One result does differ for an odd input: "Slate-dark-dark" becomes "Slate" instead of "Slate-dark", which is what the purpose of the function calls for anyway.

The high-contrast pair does not follow the dash pattern. The dark one is called HighContrastInverse and the light one HighContrast, so I match that single name exactly. Mapping it to HighContrast rather than to the ordinary theme matters, because a person who chose high contrast probably needs it, and the light look is no reason to take it away. Other names ending in "Inverse" stay untouched, as I have no ground to assume that they have a light partner under the shortened name.

The handlers have no owner that could disconnect them, and they need none. They hold no widget and no reference to the settings object; each call asks for Gtk::Settings::get_default() again and returns if there is none. The guard on provider() at the top of install() now also ensures that they are connected a single time, so a short comment there is worthwhile. If there is no display yet, install() still returns before any of this, and a later call does the whole job.

There are limits I accept. If the light partner of a theme is not installed, GTK probably falls back to its default theme, and that already applies to the names shortened today. GTK probably also stops following the desktop for a setting once the application has written it, so a corrected theme name is likely to stay until the next start. That too is how the start-up correction behaves now, and undoing it would bring the dark theme straight back.

A GUI test should call install(), set the dark preference to true on the default settings, and expect to read false. It should then set the theme name to "Adwaita-dark", "Slate-Dark", "Slate-Dark-Blue" and "HighContrastInverse" in turn, and expect "Adwaita", "Slate", "Slate-Blue" and "HighContrast". "Slate-Darker" and "-dark" should read back unchanged. Calling install() again before one of these steps would show that the result does not depend on the number of calls. The stylesheet text takes no part in this, so checks on it need no new expectations.

@@ -1,9 +1,10 @@
 /*
  * Builds the application's stylesheet from the palette constants and the compiled-in sheets, and
  * attaches it to the default display. stylesheet() turns each named colour and gradient stop into
- * CSS text, then appends the sheets; install() settles the light look, loads that text into one
- * shared provider and registers it. Whether that provider exists is the sole record that
- * installation has happened. The logo is read separately, on first use, and kept for the process.
+ * CSS text, then appends the sheets; install() settles the light look and holds it while the
+ * program runs, loads that text into one shared provider and registers it. Whether that provider
+ * exists is the sole record that installation has happened. The logo is read separately, on first
+ * use, and kept for the process.
  */
 #include "ui/brand.hpp"
 
@@ -17,9 +18,13 @@
 #include <gtkmm/settings.h>
 #include <gtkmm/stylecontext.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace lotmark {
 namespace {
@@ -75,25 +80,72 @@
     ResourceStyles::settings,
 };
 
+// The words that mark a dark variant in a theme name, each after a dash: "Adwaita-dark",
+// "Slate-Dark", "Slate-Dark-Blue". Only whole words count, because a "Slate-Darker" may be a light
+// theme with a dark title bar.
+constexpr std::array<std::string_view, 2> darkWords = {"dark", "Dark"};
+
+// The high-contrast pair does not follow that pattern, so both names are spelled out. Whoever
+// asked for high contrast keeps it.
+constexpr std::string_view darkHighContrast = "HighContrastInverse";
+constexpr const char* lightHighContrast = "HighContrast";
+
 Glib::RefPtr<Gtk::CssProvider>& provider() {
     static Glib::RefPtr<Gtk::CssProvider> value;
     return value;
 }
 
-// A dark preference or a dark variant of the theme would recolour the platform's own parts
-// (scroll bars, check marks, dialogs); the kit keeps the light look.
-void forceLightLook() {
+bool isDarkWord(std::string_view word) {
+    return std::find(darkWords.begin(), darkWords.end(), word) != darkWords.end();
+}
+
+// The theme name without its dark words: "Adwaita-dark" becomes "Adwaita" and "Slate-Dark-Blue"
+// becomes "Slate-Blue". A name that has none comes back unchanged.
+std::string lightThemeName(std::string name) {
+    if (name == darkHighContrast) return lightHighContrast;
+    // Starting at the second character keeps a theme named just "-dark" from ending up with an
+    // empty name.
+    std::size_t dash = name.find('-', 1);
+    while (dash != std::string::npos) {
+        const std::size_t end = std::min(name.find('-', dash + 1), name.size());
+        if (isDarkWord(std::string_view(name).substr(dash + 1, end - dash - 1))) {
+            // The following dash, if there is one, moves down to this same position.
+            name.erase(dash, end - dash);
+            dash = name.find('-', dash);
+        } else {
+            dash = name.find('-', end);
+        }
+    }
+    return name;
+}
+
+// The two functions below also run as change handlers of the setting they write. They write only
+// when the value is dark, so the change they cause themselves finds nothing left to do.
+void refuseDarkPreference() {
     auto settings = Gtk::Settings::get_default();
     if (!settings) return;
-    if (settings->property_gtk_application_prefer_dark_theme().get_value())
-        settings->property_gtk_application_prefer_dark_theme().set_value(false);
-    const Glib::ustring theme = settings->property_gtk_theme_name().get_value();
-    static constexpr std::string_view dark = "-dark";
-    const std::string name = theme.raw();
-    // The strict comparison keeps a theme named just "-dark" from ending up with an empty name.
-    // "Adwaita-dark" has 12 characters, loses the last 5 and becomes "Adwaita".
-    if (name.size() > dark.size() && name.compare(name.size() - dark.size(), dark.size(), dark) == 0)
-        settings->property_gtk_theme_name().set_value(name.substr(0, name.size() - dark.size()));
+    auto preference = settings->property_gtk_application_prefer_dark_theme();
+    if (preference.get_value()) preference.set_value(false);
+}
+
+void refuseDarkTheme() {
+    auto settings = Gtk::Settings::get_default();
+    if (!settings) return;
+    auto theme = settings->property_gtk_theme_name();
+    const std::string name = theme.get_value().raw();
+    const std::string light = lightThemeName(name);
+    if (light != name) theme.set_value(light);
+}
+
+// A dark preference or a dark variant of the theme would recolour the platform's own parts
+// (scroll bars, check marks, dialogs); the kit keeps the light look, now and after later changes.
+void keepLightLook() {
+    auto settings = Gtk::Settings::get_default();
+    if (!settings) return;
+    refuseDarkPreference();
+    refuseDarkTheme();
+    settings->property_gtk_application_prefer_dark_theme().signal_changed().connect([] { refuseDarkPreference(); });
+    settings->property_gtk_theme_name().signal_changed().connect([] { refuseDarkTheme(); });
 }
 
 }  // namespace
@@ -185,12 +237,13 @@
 }
 
 void Brand::install() {
+    // This also keeps the handlers of the light look from being connected twice.
     if (provider()) return;
     auto display = Gdk::Display::get_default();
     // Returning before the provider is created lets a later call, made once there is a display, do
     // the work.
     if (!display) return;
-    forceLightLook();
+    keepLightLook();
     provider() = Gtk::CssProvider::create();
     provider()->load_from_data(stylesheet());
     Gtk::StyleContext::add_provider_for_display(display, provider(), GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
